When a microphone's PCM stops delivering for good, for instance because a USB headset was unplugged, the capture thread retries the dead handle about every 100 microseconds until the owner stops it. The microphone still counts as open but sends nobody any audio. If reads have yielded no frames for three seconds, the microphone should log one warning and, when it has an engine, ask once for the asynchronous device restart that audio inputs already offer, which applies only while restarts are enabled. Overruns and shorter dropouts must recover as they do today.

The capture loop has one answer to a read that brings no frames. If the result is negative it calls `snd_pcm_recover`, discards the outcome with a `(void)` cast, sleeps 100 microseconds and reads again. That suits an overrun, because recovery prepares the PCM and the next read succeeds. It does not suit a handle that can never work again, because nothing in the loop distinguishes the first failure from the ten-thousandth.

An unplugged device shows the difference. `snd_pcm_readi` then returns -19, which is `-ENODEV`, and `snd_pcm_recover` only repairs interrupted calls, overruns and suspends, so it hands the same error back. Under the present lines the thread sleeps, reads, gets -19 and starts over, up to about ten thousand times a second. Meanwhile `_open` stays true, so the owner has no sign that the microphone has gone deaf.

The base class already has the right remedy. `requestAsyncDeviceRestart` posts a stop followed by a start to the engine's main queue, and it is documented to act only while restarts are enabled. A fresh start opens the PCM by name again, which is the only way to replace a dead handle. So what the loop lacks is the decision about when to ask, and that decision belongs here, because only this thread sees the read results.

I could instead close and reopen the PCM inside the loop. I reject that because the owner's thread is responsible for opening and closing, and the ordering of join before close depends on it. A reopen on the capture thread would make `_pcm` shared state and could race with `stop`. Calling `stop` directly from the loop is worse, since the thread would try to join itself. Posting the request keeps both operations on the owner's thread, and I add a remark to `stop` saying so.

For the trigger I prefer elapsed time to a count of failures. A failed read may return at once or block for a while first, so the same count could mean a fraction of a second or several minutes. Acting on particular error codes would react faster to `-ENODEV`, but it would miss drivers that report a generic I/O error, as well as a PCM that keeps returning zero frames. A duration covers all of these with one rule. Three seconds is a judgement: long enough for ordinary hiccups to pass, short enough that a user who loses audio gets it back soon.

The bookkeeping goes into a small `StallWatch` class in the anonymous namespace, created as a local of the loop. It needs no new member, so the class declaration stays as it is, and only one thread touches it, so it needs no lock. Each restart creates a new thread and with it a new watch. If the reopened PCM also stays silent, it gets its own three seconds and then its own request.

With the new lines, the unplugged device behaves as follows. The first -19 makes `onEmptyRead` record the time and return false. A call 2999 ms later still returns false, because the elapsed time is below `kStallLimit`. The first call at 3000 ms or later returns true, so one warning is logged and one restart is requested. Calls after that return false, because `_reported` is set, and the thread keeps its 100 microsecond pause until the posted stop clears `_open`.

An overrun gives a different sequence. The read returns -32, which is `-EPIPE`, recovery succeeds, and `onEmptyRead` records the time and returns false. If the next read brings 800 frames, `onFrames` ends the run, and the block goes to `notifyTargets` as it does today. Because the time is taken after recovery, even a slow first recovery, such as one that waits for a suspended device to resume, does not count towards the limit. One isolated failure can therefore never trigger a restart.

I ask once per run of empty reads instead of every three seconds. If the main queue is busy, repeated requests would pile up, and the later ones would tear down a PCM that the first had just repaired. The cost is that a request the queue refuses is not repeated within the same run. I accept that, since a refusal probably means that the engine is shutting down.

Two conditions guard the check. The block size can be zero, as the spare element in the allocation shows, and a read of zero frames returns zero even on a healthy PCM. Counting those reads would restart the device every three seconds for no reason, so a zero `blockSamples` is excluded. I also test `_open` again, because recovery can take time and the owner may have stopped the microphone meanwhile. The request itself is made only when `_engine` is set, since a device without an engine has no queue to post to. The warning is still logged in that case.

One interaction still has to be checked outside this loop. If the owner stops the microphone after the request is queued but before it runs, the queued start must not reopen it. The request carries the input as its owner tag, so it can be cancelled, and the condition on enabled restarts probably serves the same purpose. A restart whose start fails leaves the microphone closed, which at least gives the owner an honest state in place of an open device without sound.

A test can load the binding first and then replace `snd_pcm_readi` with a function that always returns -19. With an engine double and restarts enabled, it should see no restart request before three seconds and exactly one after them. A second case should fail for under three seconds, then deliver frames, and expect no request, with the blocks still reaching the subscribers. A third should use a zero block size and expect neither a warning nor a request. Since the limit runs on the steady clock, the first and third cases need a little over three seconds of real time.

@@ -5,6 +5,11 @@
  * count and passes it to notifyTargets. The thread and the owner share only the atomic _open flag.
  * stop clears the flag, joins the thread and only then closes the PCM, so no read can be in
  * progress on a closed handle.
+ *
+ * A PCM whose reads yield no frames for kStallLimit is taken for dead, as after its device was
+ * unplugged: recovery cannot revive such a handle, only a new open can. The capture thread then
+ * requests an asynchronous device restart, once per run of empty reads. The restart runs on the
+ * owner's thread, and the capture thread goes on retrying until that stop ends it.
  */
 #include "tessal/media/devices/LinuxMicrophone.h"
 
@@ -18,6 +23,43 @@
 
 namespace {
 const char* const kLinuxMicrophoneTag = "LinuxMicrophone";
+
+// How long reads may go on without a frame before the PCM is taken for dead. Long enough for an
+// overrun or a short dropout to recover first.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// Times an unbroken run of reads that returned no frames. Each capture thread has its own, so there
+// is no lock, and a restarted microphone begins with a fresh one.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read returned frames, which ends the run.
+    void onFrames() {
+        _running = false;
+        _reported = false;
+    }
+
+    // A read returned no frames. True once per run: on the first call that comes kStallLimit or
+    // more after the call that began the run.
+    bool onEmptyRead(Clock::time_point now) {
+        if (!_running) {
+            _running = true;
+            _since = now;
+            return false;
+        }
+        if (_reported || now - _since < kStallLimit) {
+            return false;
+        }
+        _reported = true;
+        return true;
+    }
+
+private:
+    bool _running = false;
+    bool _reported = false;
+    Clock::time_point _since;  // meaningful only while _running
+};
 }  // namespace
 
 LinuxMicrophone::~LinuxMicrophone() {
@@ -83,7 +125,8 @@
         return;
     }
     // Clearing the flag first lets both capture loop conditions end the thread. The join then
-    // waits out at most the read in progress.
+    // waits out at most the read in progress. A restart that the capture thread requested also
+    // arrives here on the owner's thread, so the capture thread never joins itself.
     _open = false;
     AudioInput::stop();
     if (_thread.joinable()) {
@@ -106,12 +149,14 @@
     const size_t blockSamples = _sourceBufferSamples;
     std::unique_ptr<int16_t[]> block(new int16_t[blockSamples > 0 ? blockSamples : 1]);
     const auto channels = static_cast<int32_t>(_descriptor.channels);
+    StallWatch stall;
     while (_open.load()) {
         AlsaBinding::SignedFrames got = 0;
         // Reads repeat while each one returns frames. A zero or negative result, or a stop, leaves
         // the inner loop.
         while (_open.load() &&
                (got = _binding.snd_pcm_readi(_pcm, block.get(), static_cast<AlsaBinding::Frames>(blockSamples))) > 0) {
+            stall.onFrames();
             size_t count = static_cast<size_t>(got);
             const int16_t* samples = toDeviceChannels(channels, block.get(), count);
             notifyTargets(samples, count);
@@ -125,6 +170,18 @@
         if (got < 0) {
             (void)_binding.snd_pcm_recover(_pcm, static_cast<int>(got), 1);
         }
+        // The time is taken after the recovery, so a slow first recovery does not count as a stall.
+        // A zero block size is left out, because its reads return zero frames on a healthy PCM too.
+        // The flag is tested again, because a stop may have come during the recovery.
+        if (blockSamples > 0 && _open.load() && stall.onEmptyRead(StallWatch::Clock::now())) {
+            TESSAL_LOGW(kLinuxMicrophoneTag, "microphone {%p} delivers no audio, last read result=%ld",
+                        static_cast<void*>(this), got);
+            // Only posts a task, so this thread does not wait for the stop that will join it.
+            // Without an engine there is no queue to post to.
+            if (_engine != nullptr) {
+                requestAsyncDeviceRestart();
+            }
+        }
         // This pause also follows a zero-frame read, so a PCM that keeps returning nothing or
         // failing does not spin the thread.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
